When the outbox or the dead letters exceed their bounds, the message says that the oldest events go and how many went just now. It does not say what the bounds are. For the outbox it also leaves out how much still waits, so a reader of the log cannot tell whether the outbox is full or whether old events have merely expired. Both messages should state the bounds that apply, and the outbox message should also state how many events still wait and how much space they take. Sizes and ages should be readable for a person, and the present wording should stay in front.

CountDrops appends one message when a run of drops begins. That message says the outbox is over its bounds, gives `dropped.events` and promises a total later. KeepDeadLettersWithinCaps appends a similar message with `trimmed`. Neither of them names a bound, although `m_caps` is a member and the dead-letter function passes two of its fields to TrimDeadLetters just before it builds the text.

The gap matters most for the outbox, because there are two reasons to drop: too many waiting bytes, and events older than `maxAge`. Suppose 12 events expire while 40 events with 20480 bytes still wait. Today the text is "The outbox is over its bounds: old events are being dropped, 12 of them just now; the total is logged when that is over". A nearly full outbox that drops 12 events for their bytes yields exactly the same text. The first case usually means that no collector has been reached for a long time, and the second that some module reports too much, so an operator would act differently.

I could state the reason directly, since the order from the watch separates the age limit from the excess bytes. However, CountDrops does not receive that order, and its signature is declared in the class. One look can also drop for both reasons, so a single reason could be wrong. Giving the remaining amount beside the two bounds needs only members that CountDrops already reaches, and it lets the reader judge both cases.

With the production settings of 512 MiB and 30 days, the expiry example now continues with "; 40 events still wait and take 20.0 KiB together with the modules; the bounds are 512.0 MiB and 30 d". With 871300 events and 536000000 bytes left, it reads "871300 events still wait and take 511.1 MiB" instead, before the same bounds. The first outbox is obviously almost empty and the second almost full. I say "together with the modules" because the byte count that the cap is compared with also includes what the modules take in the file; without those words, the figure would look too large for the events alone.

The numbers must describe the state after the drop, otherwise "still wait" would be false. KeepWithinCaps already calls Recount before CountDrops, so `m_waitingEvents` and `m_waitingBytes` are fresh at that point. Until now that order made no difference to the message, and someone could have moved the recount to the end without harm. A comment at the call now records the dependency. A drop may also stop before the outbox is back within its byte bound, and then the message truthfully shows a remaining size above that bound.

For the dead letters I state only the bounds: at most 10000 and 16.0 MiB with the production settings. The number that remains would need another Status read after the trim. That read could throw a StoreError after the deletion but before the message is appended, so the message would be lost for a figure of little use. TrimDeadLetters deletes until both limits hold, so the limits already describe what is left well enough.

The formatting needs two small functions, which I keep local to this source file because nobody else needs them. SizeText prints plain bytes below 1024, then KiB, and MiB from 1048576 upwards, with one decimal that is rounded down using integer arithmetic. One byte above a bound of 512 MiB therefore also shows as 512.0 MiB, which is acceptable in a text for people. AgeText takes the largest unit that divides the setting evenly, so the configured value is never rounded: 30 days gives "30 d", 90 minutes gives "90 min", and 1500 milliseconds gives "1500 ms". The abbreviated units avoid a separate singular form.

The present sentences stay in front word for word, and the new part is only appended, so anything that searches for the old wording still finds it. A check that compares a whole message for equality would notice the difference; whether one exists still has to be checked. The cause, the condition for a message and what gets dropped all stay the same. The outbox calls these functions with its own list of news and probably passes the text on unread.

A test should use small caps, drop by age with plenty of room left, and expect the message to contain the remaining count, the remaining size and both bounds. A second test should exceed the byte cap and compare the stated count with the waiting count from Status after the call, which pins the order of recount and message. For the dead letters, it is enough to trim with known limits and look for both of them in the text.

@@ -2,13 +2,52 @@
  * Tracks how many events and bytes wait in the outbox and drops the oldest when the caps are
  * exceeded, leaving the timing to CapWatch and the runs of losses to LossRun. The waiting count is
  * pushed to the CountWaiter at each change. It must be told of a new file through FileOpened, and
- * it must be recounted after any change it did not make itself.
+ * it must be recounted after any change it did not make itself. The messages about drops state the
+ * bounds, and for the outbox also what still waits after the drop.
  */
 #include "Modules/MetrikSdk/outbox/CapKeeper.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace MetrikSdk::outbox {
+
+namespace {
+
+/// A size for people: in the largest fitting unit up to MiB, rounded down to a tenth of it.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t KIB = 1024;
+    constexpr std::int64_t MIB = 1024 * KIB;
+    if (bytes < KIB)
+        return std::to_string(bytes) + " B";
+    const auto unit = bytes < MIB ? KIB : MIB;
+    const auto tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == MIB ? " MiB" : " KiB");
+}
+
+/// An age for people: in the largest unit that gives a whole number, so that a setting is shown exactly.
+std::string AgeText(std::chrono::milliseconds age) {
+    struct Unit {
+        std::chrono::milliseconds length;
+        const char* name;
+    };
+    for (const auto& unit : {Unit{std::chrono::days(1), " d"}, Unit{std::chrono::hours(1), " h"},
+                             Unit{std::chrono::minutes(1), " min"}, Unit{std::chrono::seconds(1), " s"}}) {
+        if (age % unit.length == std::chrono::milliseconds::zero())
+            return std::to_string(age / unit.length) + unit.name;
+    }
+    return std::to_string(age.count()) + " ms";
+}
+
+/// What waits, beside the bounds: a reader sees whether the outbox is full or its events were too old.
+std::string WaitingText(std::int64_t events, std::int64_t bytes, const CapSettings& caps) {
+    return "; " + std::to_string(events) + " events still wait and take " + SizeText(bytes) +
+           " together with the modules; the bounds are " +
+           SizeText(static_cast<std::int64_t>(caps.maxWaitingBytes)) + " and " + AgeText(caps.maxAge);
+}
+
+} // namespace
 
 void CapKeeper::FileOpened(OutboxStore& store, SteadyTime now) {
     Recount(store);
@@ -42,6 +81,7 @@
     Recount(store);
     // The watch learns how many were dropped, so it knows whether to look again at the next event.
     m_watch.Dropped(dropped.events, now);
+    // This comes after the recount, because the message tells how much still waits.
     CountDrops(dropped, now, news);
 }
 
@@ -53,7 +93,8 @@
     if (begins)
         news.push_back({report::Cause::Drop, "The outbox is over its bounds: old events are being dropped, " +
                                                  std::to_string(dropped.events) +
-                                                 " of them just now; the total is logged when that is over"});
+                                                 " of them just now; the total is logged when that is over" +
+                                                 WaitingText(m_waitingEvents, m_waitingBytes, m_caps)});
 }
 
 void CapKeeper::TellEndOfRun(const std::optional<std::string>& totals, std::vector<report::News>& news) {
@@ -72,7 +113,10 @@
     if (trimmed > 0)
         news.push_back(
             {report::Cause::Drop, "The dead letters are over their bounds: the oldest were deleted, " +
-                                      std::to_string(trimmed) + " of them just now"});
+                                      std::to_string(trimmed) + " of them just now; at most " +
+                                      std::to_string(m_caps.maxDeadLetters) + " and " +
+                                      SizeText(static_cast<std::int64_t>(m_caps.maxDeadLetterBytes)) +
+                                      " are kept"});
 }
 
 } // namespace MetrikSdk::outbox
